The banner test starts the service on port 9000 only, so a banner with that number, or the HTTPS port 9002, written straight into its text would still pass. We want the test to show that the links follow the configured port when HTTPS runs on a LAN address, both on the default port and on the highest allowed one. Users who change the port depend on those links.

The body of `ShowsOnlyLinksThatWork` sets `options.port = 9000` for whichever `BannerCase` it runs, then compares the split text with the lines of the row. That pins the wording well, but it gives the port a single value. The comment there says that 9002 must come from `bannerText` or from the defaults in `Options`, and nothing in the test tells a computed 9002 from a constant one. I know that `Options::httpsPort()` returns `port + 2`, so the HTTPS link should move with the port. The test needs a second value to prove it.

Two inputs show the gap. Suppose `bannerText` ignored `options.port` and always printed 9000 and 9002. The present assertions see exactly the text they expect and pass. With the new test, port 8045 requires 8045 in the three plain links and 8047 in the HTTPS link, so the same faulty banner fails. At `kHighestPort`, which is 65532, the plain links need 65532 and the HTTPS link needs 65534. That is the top of the permitted range, where the sum still fits in `uint16_t`.

I could give `BannerCase` a port field and add rows for the other ports. Each such row would repeat the whole banner, so a change of wording would have to be made in more places, although the wording has nothing to do with the port. A separate suite, `BannerPort`, parameterised on the port alone, keeps the two concerns apart. It compares only the links, which a small helper, `linksOf`, pulls out of the text. Comparing the full list is stricter than searching for each link, because an extra link, a missing one or a changed order also fails. I write the expected HTTPS port as the parameter plus 2 and do not call `httpsPort()`, since a mistake in that function would otherwise appear on both sides of the comparison.

The helper has to know where a link ends. In the banner a link is followed by a line end, or by a comma in the case of the certificate profile, so it stops at a space, a comma or a line end. If none of these follows, `find_first_of` returns `npos`, `substr` takes the rest of the text and the next search finds nothing, so the loop still ends. An upper-case "HTTPS" in the prose would not count as a link, because the search is case-sensitive.

I take the default from `Options{}.port` and the limit from `kHighestPort`, so both cases keep their meaning if those values ever move. The test names carry the port number, which makes a failure easy to place. The new suite uses a LAN address with HTTPS running, because that state gives all four links. The states without HTTPS or without a network stay with the `Banner` rows at port 9000. The comment beside `options.port` should also say where other ports are checked. Production code needs no change.

@@ -41,12 +41,42 @@
 TEST_P(Banner, ShowsOnlyLinksThatWork) {
     Options options;
     // Only the port is set. The first row still expects the HTTPS link on 9002, so that number
-    // must come from bannerText or from the defaults in Options.
+    // must come from bannerText or from the defaults in Options. One port cannot show that the
+    // links follow it; BannerPort below checks others.
     options.port = 9000;
     std::string text = bannerText(GetParam().ip, options, "c0de", GetParam().httpsRuns);
     EXPECT_EQ(linesOf(text), GetParam().lines) << text;
     // The block ends with an empty line once the console adds its own line end.
     EXPECT_TRUE(text.ends_with("Ctrl-C to quit.\n\n"));
+}
+
+// Every link in the text, in order. A link ends at a space, a comma or a line end.
+std::vector<std::string> linksOf(const std::string& text) {
+    std::vector<std::string> links;
+    size_t at = text.find("http");
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(" ,\n", at);
+        links.push_back(text.substr(at, end - at));
+        at = text.find("http", end);
+    }
+    return links;
+}
+
+class BannerPort : public ::testing::TestWithParam<uint16_t> {};
+
+// A LAN address with HTTPS gives the most links, so that state is used here.
+TEST_P(BannerPort, MovesTheLinks) {
+    Options options;
+    options.port = GetParam();
+    const std::string text = bannerText("192.0.2.7", options, "c0de", true);
+    const std::string port = std::to_string(GetParam());
+    // Worked out here, not taken from Options, so that a wrong httpsPort() shows.
+    const std::string httpsPort = std::to_string(GetParam() + 2);
+    const std::vector<std::string> expected = {"http://192.0.2.7:" + port + "/#k=c0de",
+                                               "http://192.0.2.7:" + port + "/pallimor.mobileconfig",
+                                               "https://192.0.2.7:" + httpsPort + "/#k=c0de",
+                                               "http://localhost:" + port + "/camera.mjpg?k=c0de"};
+    EXPECT_EQ(linksOf(text), expected) << text;
 }
 
 // The rows cross two facts: a real address or "localhost", and HTTPS running or not. Without HTTPS
@@ -81,5 +111,9 @@
                     "Camera for OBS (Media Source): http://localhost:9000/camera.mjpg?k=c0de", "Ctrl-C to quit.", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The port a user gets without asking, and the last one allowed.
+INSTANTIATE_TEST_SUITE_P(Program, BannerPort, ::testing::Values(Options{}.port, kHighestPort),
+                         [](const auto& info) { return "port_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace pallimor::test
